The picture tests repeat two calculations. The padded length of a stored BMP row is written out in both the decoder and the header test, and three tests of the generated pictures each scan for visible pixels with loops of their own. A change to either rule has to be made in several places, and the scans themselves are untested. State each calculation once, check the scan against a picture with a known answer, and keep every existing limit. A title or banner with pixels too near an edge should give one failure per side naming the outermost column, not one per pixel.

Two small pieces of knowledge are spelled out more than once in these tests. The first is how long a stored row is once it is padded to four bytes. The second is what counts as a visible pixel, and how to walk a picture to count such pixels or find how far they reach. Neither is difficult, but each copy has to be read and checked on its own, and nothing ties the copies together.

The row length appears as the expression (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4, once in DecodeBmp and once in the test that compares the header and rows with the format. Only the copy in DecodeBmp carries the comment that explains it. The header test uses the same number for the expected file size without saying where it comes from.

The visible-pixel scan exists in three variants. The sprite test adds 0 or 1 per pixel over a fixed 32 by 32 area. The heart test skips transparent pixels and tracks left and right with std::min and std::max. The title and banner test skips transparent pixels too, counts the rest, and runs two column expectations inside the inner loop. All three ask the same question of a Picture: which pixels differ from kTransparent, and where are they.

I give the row length a function, RowBytes, placed just above DecodeBmp with the explanation moved onto it. DecodeBmp promises to work independently of EncodeBmp, and that promise holds, because RowBytes belongs to the tests and asks nothing of the writer. The two copies are already the same formula, so sharing it loses no cross-check. For a width of 2 the old expression gives 9 / 4 * 4, which is 8, and RowBytes(2) gives the same 8.

For the scan I add a small struct, Shown, with the number of visible pixels and the outermost columns that hold one, and a function MeasureShown that fills it in a single pass. One pass is enough because the sprite test needs only the count, the heart test only the columns, and the title test both. Two separate helpers would bring back the nested loop that I want to write once.

A more general helper that calls a lambda for every pixel is the obvious alternative. I decide against it, because each test would still carry its own counters and its own comparison with kTransparent, which is the real repetition here. It would also be risky with fatal assertions, since an ASSERT inside a lambda leaves the lambda and not the test. Returning plain numbers keeps the expectations in the test bodies, where they are easy to read.

The starting values need care. The heart test starts left at 32 and right at -1, so that the first visible pixel replaces both. MeasureShown starts left at picture.width() instead, which is the same 32 for a heart of the expected size and also suits the wider banner. A blank heart therefore still has a width of -1 - 32 + 1, which is -32, and still fails the lower limit of 24.

For a heart that occupies columns 3 to 28, the present lines compute 28 - 3 + 1 = 26 and a margin difference of 3 - (31 - 28) = 0. The new lines take 3 and 28 from MeasureShown and arrive at the same 26 and 0. I keep the width in a local variable, because both limits use it and the subtraction is written twice today.

The title and banner test is where a reader of a failing run will notice something. Its loop checks x > 2 and x < picture.width() - 3 for each visible pixel. Every visible column satisfies those conditions exactly when the leftmost one is greater than 2 and the rightmost one is less than picture.width() - 3. Checking shown.left and shown.right is thus as strict as checking all the pixels.

The report on failure becomes much shorter, though. Suppose a banner 640 pixels wide has visible pixels in column 1 on twenty rows, and nothing else out of place. The present loop records twenty failures, each printing the value 1 without a row. The new expectation records one failure with the value 1, which is the outermost offending column. If the right edge is wrong as well, a second failure names the rightmost column.

A blank title behaves as before. Today the loop skips every pixel, so no column expectation runs, and the lower limit on the count then fails because shown is 0. With MeasureShown, left equals the picture width and right is -1, so for any picture more than 2 pixels wide both column expectations pass and the count still fails in the same way. The limits of a tenth and two thirds of the area stay as they are.

In the sprite test the scan now follows the size of the decoded picture instead of a literal 32. For a 32 by 32 sprite that is the same 1024 pixels, and the limits of 250 and 900 are still applied to the same count. The corner checks above the scan keep their fixed coordinates, so the test goes on expecting that sprite size.

Once three tests depend on a single scan, a mistake in it could weaken all of them together, so I want a case that pins it down without any generated file. A picture of 6 by 3 starts out transparent, so it should report 0 pixels, a left of 6 and a right of -1. I then set pixel (4, 0) to a blue of 1, and pixel (1, 2) to a red of 9. The expected result is 2 pixels, with columns 1 and 4 as the outermost.

Those two points are chosen on purpose. The scan goes row by row from the top, so it meets column 4 first and column 1 later, and a version that merely remembered the first and last columns it met would report them the wrong way round. The blue value of 1 is as close to black as a colour can get, which confirms that only exact black counts as transparent. The widths from 1 to 5 in the header test continue to exercise RowBytes through the expected file size, so it needs no case of its own.

@@ -32,13 +32,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length of one stored row. Rows are padded to a multiple of four bytes: a width of 1 needs 3
+// bytes and takes 4, a width of 4 takes exactly 12, a width of 5 needs 15 and takes 16.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
 // Decodes what EncodeBmp writes (and nothing else), independently of it.
 Picture DecodeBmp(const std::vector<std::uint8_t>& b) {
   const int width = static_cast<int>(Read32(b, 18));
   const int height = static_cast<int>(Read32(b, 22));
-  // Stored rows are padded to a multiple of four bytes: a width of 1 needs 3 bytes and takes 4, a
-  // width of 4 takes exactly 12, a width of 5 needs 15 and takes 16.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = RowBytes(width);
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom up, so y = 0 is the last one. With a height of 3 it starts two whole
@@ -57,6 +59,46 @@
 // comparison.
 constexpr PaletteEntry kTestPalette[] = {{'.', kTransparent}, {'r', {255, 0, 0}}, {'g', {0, 200, 0}},
                                          {'b', {1, 2, 3}}};
+
+// The visible part of a picture: how many pixels are not kTransparent, and the outermost columns
+// that hold one.
+struct Shown {
+  int pixels;
+  int left;
+  int right;
+};
+
+Shown MeasureShown(const Picture& picture) {
+  // The starting columns lie outside the picture, so the first visible pixel replaces both. A blank
+  // picture keeps them.
+  Shown shown{0, picture.width(), -1};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.Get(x, y) == kTransparent) continue;
+      ++shown.pixels;
+      shown.left = std::min(shown.left, x);
+      shown.right = std::max(shown.right, x);
+    }
+  }
+  return shown;
+}
+
+// Several checks of the generated pictures rest on this scan, so it is tried on a known picture.
+TEST(MeasureShown, CountsVisiblePixelsAndFindsTheirOutermostColumns) {
+  Picture picture(6, 3);
+  const Shown blank = MeasureShown(picture);
+  EXPECT_EQ(blank.pixels, 0);
+  EXPECT_EQ(blank.left, 6);
+  EXPECT_EQ(blank.right, -1);
+  // The scan meets column 4 before column 1, so remembering the first and last column it met would
+  // not do. The first colour is as near to black as a visible one can be.
+  picture.Set(4, 0, {0, 0, 1});
+  picture.Set(1, 2, {9, 0, 0});
+  const Shown shown = MeasureShown(picture);
+  EXPECT_EQ(shown.pixels, 2);
+  EXPECT_EQ(shown.left, 1);
+  EXPECT_EQ(shown.right, 4);
+}
 
 TEST(BmpWriter, HeaderAndRowsMatchTheFormatForEveryPadding) {
   // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row, which covers each possible remainder.
@@ -74,7 +116,7 @@
       }
     }
     const std::vector<std::uint8_t> b = EncodeBmp(picture);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = RowBytes(width);
     // A 14-byte file header and a 40-byte info header come before the rows. This must be an
     // ASSERT, since the checks below index into b without bounds checks.
     ASSERT_EQ(b.size(), 54 + rowBytes * height);
@@ -252,10 +294,7 @@
     EXPECT_EQ(sprite.Get(0, 0), kTransparent);
     EXPECT_EQ(sprite.Get(0, 31), kTransparent);
     EXPECT_EQ(sprite.Get(31, 31), kTransparent);
-    int shown = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) shown += sprite.Get(x, y) == kTransparent ? 0 : 1;
-    }
+    const int shown = MeasureShown(sprite).pixels;
     // A sprite has 1024 pixels, so both a nearly empty and a nearly filled one are refused.
     EXPECT_GT(shown, 250);
     EXPECT_LT(shown, 900) << "the background around the figure is exactly black";
@@ -277,23 +316,14 @@
 }
 
 TEST_F(GeneratedPictures, HeartIsCentredAndAboutTwentySixWide) {
-  const Picture heart = Load("Heart.bmp");
-  // The starting values lie outside the picture, so the first visible pixel replaces both. A blank
-  // picture would give a width of -32 and fail the lower limit.
-  int left = 32;
-  int right = -1;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (heart.Get(x, y) == kTransparent) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GE(right - left + 1, 24);
-  EXPECT_LE(right - left + 1, 28);
+  const Shown shown = MeasureShown(Load("Heart.bmp"));
+  // A blank picture would give a width of -32 and fail the lower limit.
+  const int width = shown.right - shown.left + 1;
+  EXPECT_GE(width, 24);
+  EXPECT_LE(width, 28);
   // Compares the left and right margins. Columns 3 to 28 leave 3 on each side; an odd width cannot
   // be split evenly, hence the allowance of one.
-  EXPECT_LE(std::abs(left - (31 - right)), 1);
+  EXPECT_LE(std::abs(shown.left - (31 - shown.right)), 1);
 }
 
 TEST_F(GeneratedPictures, BackgroundIsLightWhereTextGoesAndDarkBelowButNeverBlack) {
@@ -325,20 +355,14 @@
   for (const char* file : {"Title.bmp", "Cong.bmp"}) {
     SCOPED_TRACE(file);
     const Picture picture = Load(file);
-    int shown = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.Get(x, y) == kTransparent) continue;
-        ++shown;
-        // Three columns stay clear at either side: in a picture 640 wide, visible pixels lie in
-        // columns 3 to 636.
-        EXPECT_GT(x, 2);
-        EXPECT_LT(x, picture.width() - 3);
-      }
-    }
+    const Shown shown = MeasureShown(picture);
+    // Three columns stay clear at either side: in a picture 640 wide, visible pixels lie in
+    // columns 3 to 636.
+    EXPECT_GT(shown.left, 2);
+    EXPECT_LT(shown.right, picture.width() - 3);
     // For the 640 by 100 banner this means more than 6400 and fewer than 42666 visible pixels.
-    EXPECT_GT(shown, picture.width() * picture.height() / 10);
-    EXPECT_LT(shown, picture.width() * picture.height() * 2 / 3);
+    EXPECT_GT(shown.pixels, picture.width() * picture.height() / 10);
+    EXPECT_LT(shown.pixels, picture.width() * picture.height() * 2 / 3);
   }
 }
 
